The explore section tests say too little about an object's change of state. They hardly ask when a change is refused, what a forced change does to a running transfer, or what the object counts as in between. A regression there would let a door lead somewhere mid-fade, leave clicks landing on a picture that is gone, or run the wrong entry script. Please cover refused, forced and transfer-less changes, changes made before the view exists, and their effect on leads, picking, state entries and the saved record. The existing checks stay as strict as they are.

The object's contract for a change of state is compact. From the header I know that `gotoState` returns false, with a log message, for an unknown state and, unless forced, while a transfer runs, and that `getCurrentStateIfStable` exists beside `getCurrentState`. The tests should hold the program to that contract, because leads, picking and entry scripts all depend on it.

The checks at the places I touch mostly stop at the state an object starts in. The free object test compares the current state with "closed" and goes on to the variables. The hotspot test counts three states and ends. Neither would notice a first state that wrongly reports a predecessor, or a refused change that still moves the object.

I begin with the starting point, because the later expectations build on it. After building, the door has no previous state, no transfer runs, the stable state is "closed", and the entry has not been delivered. The last point matters because delivering entries is the job of the section's update, and no update has run at that moment.

Several of these results can be null, so I want one helper that turns a null state into "none", as `object` already does for a missed pick. The test for missing attributes does this by hand today: a null current state gives "none" and a state named "a" gives "a". With `stateName` both inputs give the same strings, so the check is as strict as before and the convention has one home.

Objects with fixed states deserve their own refusals. The coin starts in "visible", can go to "picked", and must refuse "bogus", a name its element mentions without creating a state. For the hotspot, `gotoState("picked")` has to return false and leave "active" current with "none" before it, while `gotoState("visible")` succeeds. Checking both results guards against a refusal that is simply total.

For free objects I check an unknown name both with and without force. Force is meant to override a running transfer and cannot conjure up a state, so both calls return false. I also check that the current state stays "open" and the previous one "shut", since a half-done refusal could corrupt either. For the message I only require that something is logged, because I do not know its wording and do not want to fix it from a test.

The transfer cases need a loaded section, since a fade animates views. With a ten-second fade from "shut" to "open", a plain change to "ajar" is refused and the fade goes on. The forced change to "ajar" has no transfer of its own, so the object is stable there at once. A further update of 11 seconds is longer than what is left of the old fade, so it would expose a dropped transfer that still finishes and brings "open" back.

I deliberately do not assert what `getCurrentState` returns in the middle of a fade. Whether it already names the target is an internal choice as far as I can tell, and the stable accessor is the one that answers the question callers ask. For the same reason the forced entry test compares only the start of the printed line: which state counts as left behind after an interrupted fade is not something I can derive safely.

Leads are where stability shows to the rest of the game. In my example "shut" leads to "hall", while "open" leads to "cellar" and the manor. Before the change only "hall" answers true, during the fade all three answers are false, and after 11 seconds "cellar" and the manor are true and "hall" is false. Giving the states different targets distinguishes an object that leads nowhere from one that still uses its old state or already uses its new one.

Picking needs states drawn in different places, otherwise a pick cannot tell which state was used. The lamp is at 100 in "left", at 300 in "right" and at 500 in the non-interactive "off", with a wall further back at 500. A pick at 120 gives the lamp first and "none" after the change to "right", and a pick at 320 gives the reverse. In "off" the point 520 must still give the wall, because a state that cannot be clicked must not shield what is behind it. I run an update of zero length after each change, so the scene settles without time passing.

A change can also come before the view is built. The header says that the section shows the current state's view alone once its view is ready, so a lamp sent to "right" before loading must be picked at 320 and not at 120. The entry counterpart is a door sent to "ajar" before loading: the first update prints one line, for "ajar" from "closed", and none for "closed" itself.

The remaining entry cases concern what must not be printed. Two changes between frames, from "closed" to "ajar" and on to "open", give one entry, for "open" from "ajar". A refused change in the middle of the half-second fade must not disturb the entry into "open", and a forced one must replace it for good. The steps of 0.25 seconds are exact in binary, so the end of the fade does not depend on rounding.

The saved record is the last consumer. I save a door that went through "ajar" to "open" and load it over one that has already moved to "ajar". The result must be "open" with "ajar" before it, and the leads must follow the restored state. A pickable and a hotspot get the same treatment, since their states come from fixed lists. Both tests run in the binary and the XML form, like their neighbours.

One thing to watch is the log. A refused change logs, possibly as an error, so none of the tests that provoke a refusal may end with a check that no errors were logged. I keep the refusals out of the existing entry test for that reason and give the entry cases a small fixture with a shared door. The alternative of stretching the existing tests to cover everything would save some setup, but it would tie unrelated failures together.

@@ -1,8 +1,8 @@
 // Explore sections built from small section elements: their objects, the
 // fixed states of pickables and hotspots, transfers, the reading that stops
-// at a missing attribute, picking through real textures, the state-entry
-// delivery and the saved record. The render world comes from
-// data_test_world.cpp in the same program.
+// at a missing attribute, changes of state and what follows them, picking
+// through real textures, the state-entry delivery and the saved record. The
+// render world comes from data_test_world.cpp in the same program.
 #include "game/src/gamecore/explore.h"
 #include "game/src/gamecore/explore_object.h"
 #include "game/src/gamecore/explore_object_state.h"
@@ -89,6 +89,9 @@
     // Turns a null result into "none", so that a hit and a miss can be compared as plain strings
     // and a failed check prints names instead of pointers.
     static std::string object(const ExploreObject* found) { return found ? found->getName() : "none"; }
+    // The same for a state. It is null as the previous state of an object that has not changed yet, and as the
+    // stable state of an object in a transfer.
+    static std::string stateName(const ExploreObjectState* state) { return state ? state->getName() : "none"; }
 
     LogCapture& log_ = LogCapture::instance();
     GamecoreTest::TestModel world_;
@@ -113,6 +116,12 @@
     ExploreObject* door = section.getObject("door");
     ASSERT_TRUE(door);
     EXPECT_EQ(door->getCurrentState()->getName(), "closed");
+    // Starting in the first state is not a change: nothing came before it and no transfer runs. Its entry is
+    // still to be delivered, because that is the work of the section's update.
+    EXPECT_EQ(stateName(door->getPreviousState()), "none");
+    EXPECT_FALSE(door->isChangingState());
+    EXPECT_EQ(stateName(door->getCurrentStateIfStable()), "closed");
+    EXPECT_FALSE(door->isStateEntered());
     // The variable is written twice and the later value replaces the earlier one, so "2" is left
     // and not "1".
     EXPECT_EQ(*door->findVariable("creaks"), "2");
@@ -252,6 +261,12 @@
     // using-item template, while the key below has neither the variable nor that template.
     EXPECT_EQ(coin->getScriptPath(), "/script_templates/pickable_using_item.lua");
 
+    // The coin can go to another fixed state, but not to the name that only its element mentions.
+    EXPECT_TRUE(coin->gotoState("picked"));
+    EXPECT_FALSE(coin->gotoState("bogus"));
+    EXPECT_EQ(stateName(coin->getCurrentState()), "picked");
+    EXPECT_EQ(stateName(coin->getPreviousState()), "visible");
+
     // No element for "picked": it is still there, empty and not clickable.
     ExploreObject* key = section.getObject("key");
     ASSERT_TRUE(key);
@@ -290,6 +305,12 @@
     int states = 0;
     in->forEachState([&](ExploreObjectState&) { ++states; });
     EXPECT_EQ(states, 3);
+    // "picked" is not one of the three, so going there is refused and the hotspot stays as it was.
+    EXPECT_FALSE(in->gotoState("picked"));
+    EXPECT_EQ(stateName(in->getCurrentState()), "active");
+    EXPECT_EQ(stateName(in->getPreviousState()), "none");
+    EXPECT_TRUE(in->gotoState("visible"));
+    EXPECT_EQ(stateName(in->getCurrentState()), "visible");
 }
 
 TEST_F(ExploreTest, ADuplicateNameKeepsTheFirstObject)
@@ -390,8 +411,7 @@
         EXPECT_TRUE(log_.contains("Error while parsing xml '/scratch/sec.xml'"));
         EXPECT_TRUE(section.getObject("before"));
         ASSERT_TRUE(section.getObject("broken"));
-        const ExploreObjectState* current = section.getObject("broken")->getCurrentState();
-        EXPECT_EQ(current ? current->getName() : "none", currentState);
+        EXPECT_EQ(stateName(section.getObject("broken")->getCurrentState()), currentState);
         EXPECT_FALSE(section.getObject("after"));
         EXPECT_FALSE(section.getObject("coin"));
         EXPECT_FALSE(section.getIdleScript());
@@ -453,6 +473,110 @@
     EXPECT_FALSE(section.hasObjectLeadingToLocation("/locations/farm.loc"));
 }
 
+TEST_F(ExploreTest, AnObjectInATransferLeadsNowhereUntilItEnds)
+{
+    // The two states lead to different places, so the answers tell the old state, the new one and
+    // the time between them apart.
+    scratch_.write("door.lua", R"(
+---shut
+function onLMouseUp(this) gotoSection("hall") end
+---open
+function onLMouseUp(this) gotoSection("cellar") gotoLocation("manor") end
+)");
+    Explore& section = build(R"(
+        <object name="door">
+          <state name="shut"/><state name="open"/>
+          <goto from="shut" to="open"><cross_fade seconds="10"/></goto>
+          <script src="door.lua"/>
+        </object>)");
+    load(section);
+    ExploreObject* door = section.getObject("door");
+    EXPECT_TRUE(section.hasObjectLeadingToSection("hall"));
+    EXPECT_FALSE(section.hasObjectLeadingToSection("cellar"));
+    EXPECT_FALSE(section.hasObjectLeadingToLocation("/locations/manor.loc"));
+
+    ASSERT_TRUE(door->gotoState("open"));
+    ASSERT_TRUE(door->isChangingState());
+    EXPECT_EQ(stateName(door->getCurrentStateIfStable()), "none");
+    EXPECT_FALSE(section.hasObjectLeadingToSection("hall"));
+    EXPECT_FALSE(section.hasObjectLeadingToSection("cellar"));
+    EXPECT_FALSE(section.hasObjectLeadingToLocation("/locations/manor.loc"));
+
+    // Longer than the fade, so this one update ends it.
+    section.updateSection(11.0f);
+    EXPECT_EQ(stateName(door->getCurrentStateIfStable()), "open");
+    EXPECT_FALSE(section.hasObjectLeadingToSection("hall"));
+    EXPECT_TRUE(section.hasObjectLeadingToSection("cellar"));
+    EXPECT_TRUE(section.hasObjectLeadingToLocation("/locations/manor.loc"));
+}
+
+TEST_F(ExploreTest, AChangeToAnUnknownStateIsRefusedEvenWhenForced)
+{
+    Explore& section = build(R"(
+        <object name="door"><state name="shut"/><state name="open"/><state name="ajar"/></object>)");
+    ExploreObject* door = section.getObject("door");
+    ASSERT_TRUE(door->gotoState("open"));
+    for (const bool force : {false, true})
+    {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        log_.clear();
+        EXPECT_FALSE(door->gotoState("bricked", force));
+        EXPECT_FALSE(log_.lines().empty());
+        // A refusal must not touch the previous state either.
+        EXPECT_EQ(stateName(door->getCurrentState()), "open");
+        EXPECT_EQ(stateName(door->getPreviousState()), "shut");
+    }
+    // The object is not stuck after the refusals.
+    EXPECT_TRUE(door->gotoState("ajar"));
+    EXPECT_EQ(stateName(door->getCurrentState()), "ajar");
+    EXPECT_EQ(stateName(door->getPreviousState()), "open");
+}
+
+TEST_F(ExploreTest, ARunningTransferRefusesAnotherChangeUnlessForced)
+{
+    Explore& section = build(R"(
+        <object name="door">
+          <state name="shut"/><state name="open"/><state name="ajar"/>
+          <goto from="shut" to="open"><cross_fade seconds="10"/></goto>
+        </object>)");
+    load(section);
+    ExploreObject* door = section.getObject("door");
+    ASSERT_TRUE(door->gotoState("open"));
+    // Neither a third state nor the way back is open while the fade runs.
+    EXPECT_FALSE(door->gotoState("ajar"));
+    EXPECT_FALSE(door->gotoState("shut"));
+    section.updateSection(5.0f);
+    EXPECT_TRUE(door->isChangingState());
+
+    // No transfer leads to "ajar", so the forced change drops the fade and takes effect at once.
+    ASSERT_TRUE(door->gotoState("ajar", true));
+    EXPECT_FALSE(door->isChangingState());
+    EXPECT_EQ(stateName(door->getCurrentStateIfStable()), "ajar");
+    // The dropped fade would have ended within this update. It must not bring "open" back.
+    section.updateSection(11.0f);
+    EXPECT_EQ(stateName(door->getCurrentStateIfStable()), "ajar");
+}
+
+TEST_F(ExploreTest, ATransferServesOneDirectionOnly)
+{
+    Explore& section = build(R"(
+        <object name="door">
+          <state name="shut"/><state name="open"/>
+          <goto from="shut" to="open"><cross_fade seconds="10"/></goto>
+        </object>)");
+    load(section);
+    ExploreObject* door = section.getObject("door");
+    EXPECT_TRUE(door->findTransfer("shut", "open"));
+    EXPECT_FALSE(door->findTransfer("open", "shut"));
+    ASSERT_TRUE(door->gotoState("open"));
+    EXPECT_TRUE(door->isChangingState());
+    section.updateSection(11.0f);
+    // The way back has no transfer and takes no time.
+    ASSERT_TRUE(door->gotoState("shut"));
+    EXPECT_FALSE(door->isChangingState());
+    EXPECT_EQ(stateName(door->getCurrentStateIfStable()), "shut");
+}
+
 // Picking through the real device: pictures loaded from files, whose hit
 // masks keep only their opaque texels.
 class ExplorePickingTest : public ExploreTest
@@ -474,6 +598,17 @@
         // The string is made from a range of bytes and not from a C string, so zero bytes in the
         // picture do not cut it short.
         scratch_.write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // A lamp that is in a different place in each state, and a wall behind the place of its last
+    // state, which is not interactive. No change has a transfer, so each takes effect at once.
+    static std::string lampAndWall()
+    {
+        return "<object name='lamp'><state name='left'>" + sprite("solid.tga", 100, 100, 1) +
+               "</state><state name='right'>" + sprite("solid.tga", 300, 100, 1) +
+               "</state><state name='off' interactive='false'>" + sprite("solid.tga", 500, 100, 1) +
+               "</state></object><object name='wall'><state name='s'>" + sprite("solid.tga", 500, 100, 5) +
+               "</state></object>";
     }
 
     // Gives no size, so the picture is shown at its own 64 by 64 with its corner at x, y. A
@@ -548,6 +683,43 @@
     EXPECT_EQ(object(section.pickObject(120, 120)), "front");
 }
 
+TEST_F(ExplorePickingTest, ThePickFollowsTheObjectIntoItsNextState)
+{
+    Explore& section = build(lampAndWall());
+    load(section);
+    ExploreObject* lamp = section.getObject("lamp");
+    struct Step
+    {
+        const char* state;
+        const char* atLeft;
+        const char* atRight;
+    };
+    // The last step goes back, so a state can be picked again after it was left.
+    const Step steps[] = {{"right", "none", "lamp"}, {"off", "none", "none"}, {"left", "lamp", "none"}};
+    EXPECT_EQ(object(section.pickObject(120, 120)), "lamp");
+    EXPECT_EQ(object(section.pickObject(320, 120)), "none");
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.state);
+        ASSERT_TRUE(lamp->gotoState(step.state));
+        section.updateSection(0.0f);
+        EXPECT_EQ(object(section.pickObject(120, 120)), step.atLeft);
+        EXPECT_EQ(object(section.pickObject(320, 120)), step.atRight);
+        // The wall is picked in every step, also through the lamp that is off in front of it.
+        EXPECT_EQ(object(section.pickObject(520, 120)), "wall");
+    }
+}
+
+TEST_F(ExplorePickingTest, AChangeBeforeTheViewIsBuiltDecidesWhatIsPicked)
+{
+    Explore& section = build(lampAndWall());
+    // There is no view to change yet. Once it is built it has to show the state reached by then.
+    ASSERT_TRUE(section.getObject("lamp")->gotoState("right"));
+    load(section);
+    EXPECT_EQ(object(section.pickObject(120, 120)), "none");
+    EXPECT_EQ(object(section.pickObject(320, 120)), "lamp");
+}
+
 TEST_F(ExploreTest, AStateReachedDuringTheUpdateIsEnteredInTheSameFrame)
 {
     // Each state's part prints its own word together with the arguments, so the printed text shows
@@ -584,6 +756,96 @@
     section.updateSection(0.25f);
     EXPECT_EQ(world_.context.printedHere().size(), 1u);
     EXPECT_TRUE(loggedErrors(log_).empty());
+}
+
+// Which entries are delivered when changes are refused, forced or follow one
+// another. A refusal is logged, so these tests do not ask for a clean log.
+class ExploreEntryTest : public ExploreTest
+{
+protected:
+    // A door whose states print their entry. Only the change from "closed" to "open" takes time.
+    Explore& buildDoor()
+    {
+        scratch_.write("door.lua", R"(
+---closed
+function onStateEnter(path, from) print("enter closed", path, from) end
+---open
+function onStateEnter(path, from) print("enter open", path, from) end
+---ajar
+function onStateEnter(path, from) print("enter ajar", path, from) end
+)");
+        return build(R"(
+            <object name="door">
+              <state name="closed"/><state name="open"/><state name="ajar"/>
+              <goto from="closed" to="open"><cross_fade seconds="0.5"/></goto>
+              <script src="door.lua"/>
+            </object>)");
+    }
+
+    // The lines printed since the last call.
+    std::vector<std::string> takePrinted()
+    {
+        const std::vector<std::string> printed = world_.context.printedHere();
+        world_.context.clearPrinted();
+        return printed;
+    }
+};
+
+TEST_F(ExploreEntryTest, ARefusedChangeLeavesTheEntryOfTheRunningOneAlone)
+{
+    Explore& section = buildDoor();
+    load(section);
+    takePrinted();
+    ExploreObject* door = section.getObject("door");
+    ASSERT_TRUE(door->gotoState("open"));
+    section.updateSection(0.25f);
+    EXPECT_FALSE(door->gotoState("ajar"));
+    EXPECT_TRUE(takePrinted().empty());
+    // The fade still ends on time and still counts as coming from "closed".
+    section.updateSection(0.25f);
+    EXPECT_EQ(takePrinted(), (std::vector<std::string>{"enter open\tsec.door\tclosed"}));
+}
+
+TEST_F(ExploreEntryTest, AForcedChangeIsEnteredInPlaceOfTheInterruptedOne)
+{
+    Explore& section = buildDoor();
+    load(section);
+    takePrinted();
+    ExploreObject* door = section.getObject("door");
+    ASSERT_TRUE(door->gotoState("open"));
+    section.updateSection(0.25f);
+    ASSERT_TRUE(door->gotoState("ajar", true));
+    section.updateSection(0.25f);
+    const std::vector<std::string> printed = takePrinted();
+    ASSERT_EQ(printed.size(), 1u);
+    // Only the entered state matters here, so the state it came from is left out of the check.
+    EXPECT_EQ(printed[0].rfind("enter ajar\tsec.door\t", 0), 0u) << printed[0];
+    // "open" is not entered later either.
+    section.updateSection(0.5f);
+    EXPECT_TRUE(takePrinted().empty());
+}
+
+TEST_F(ExploreEntryTest, OfTwoChangesBetweenFramesOnlyTheLastIsEntered)
+{
+    Explore& section = buildDoor();
+    load(section);
+    takePrinted();
+    ExploreObject* door = section.getObject("door");
+    ASSERT_TRUE(door->gotoState("ajar"));
+    ASSERT_TRUE(door->gotoState("open"));
+    // Entries wait for the section's update, even when the change itself is complete.
+    EXPECT_TRUE(takePrinted().empty());
+    section.updateSection(0.0f);
+    // "ajar" was passed through: it is named as the state left, but was never entered.
+    EXPECT_EQ(takePrinted(), (std::vector<std::string>{"enter open\tsec.door\tajar"}));
+}
+
+TEST_F(ExploreEntryTest, AChangeBeforeTheViewIsBuiltReplacesTheFirstEntry)
+{
+    Explore& section = buildDoor();
+    ASSERT_TRUE(section.getObject("door")->gotoState("ajar"));
+    load(section);
+    EXPECT_EQ(takePrinted(), (std::vector<std::string>{"enter ajar\tsec.door\tclosed"}));
 }
 
 // The parameter is the archive form, so each test below runs once for the binary form and once for
@@ -628,6 +890,54 @@
     EXPECT_EQ(loaded.getIdleScript()->src, "/scratch/saved.lua");
     EXPECT_EQ(loaded.getIdleScript()->time, 3.0f);
     EXPECT_TRUE(loggedErrors(log_).empty());
+}
+
+TEST_P(ExploreRecordTest, TheRecordReplacesTheStateReachedSinceAndItsLeads)
+{
+    SerializeTest::StoredArchive archive(GetParam());
+    scratch_.write("door.lua", R"(
+---closed
+---ajar
+function onLMouseUp(this) gotoSection("hall") end
+---open
+function onLMouseUp(this) gotoSection("cellar") end
+)");
+    const std::string children = R"(
+        <object name="door">
+          <state name="closed"/><state name="ajar"/><state name="open"/><script src="door.lua"/>
+        </object>)";
+    Explore& saved = build(children, "before");
+    ASSERT_TRUE(saved.getObject("door")->gotoState("ajar"));
+    ASSERT_TRUE(saved.getObject("door")->gotoState("open"));
+    archive.save(saved);
+
+    // The loading door has moved as well, so the record has to replace a state other than the first.
+    Explore& loaded = build(children, "after");
+    ExploreObject* door = loaded.getObject("door");
+    ASSERT_TRUE(door->gotoState("ajar"));
+    EXPECT_TRUE(loaded.hasObjectLeadingToSection("hall"));
+    archive.load(loaded);
+    EXPECT_EQ(stateName(door->getCurrentStateIfStable()), "open");
+    EXPECT_EQ(stateName(door->getPreviousState()), "ajar");
+    EXPECT_FALSE(loaded.hasObjectLeadingToSection("hall"));
+    EXPECT_TRUE(loaded.hasObjectLeadingToSection("cellar"));
+}
+
+TEST_P(ExploreRecordTest, FixedStatesAreRestoredOverTheInitialOnes)
+{
+    SerializeTest::StoredArchive archive(GetParam());
+    const std::string children = R"(
+        <pickable name="coin" inventory="gold" initial="visible"/>
+        <goto_section name="in" section="well" initial="active"/>)";
+    Explore& saved = build(children, "before");
+    ASSERT_TRUE(saved.getObject("coin")->gotoState("picked"));
+    ASSERT_TRUE(saved.getObject("in")->gotoState("visible"));
+    archive.save(saved);
+
+    Explore& loaded = build(children, "after");
+    archive.load(loaded);
+    EXPECT_EQ(stateName(loaded.getObject("coin")->getCurrentState()), "picked");
+    EXPECT_EQ(stateName(loaded.getObject("in")->getCurrentState()), "visible");
 }
 
 TEST_P(ExploreRecordTest, ASaveWithoutAnIdleScriptRemovesTheFilesOne)
